When a command closes and takes in the steps marked inside it, the journal keeps every copy those steps made, although they can no longer be undone separately. An object that one inner step changes and a later one changes back still leaves an undo step that does nothing, and a command with many inner steps holds many copies of one object. A closing command should keep just what undoing it as a whole needs, and leave no step when its objects end as they began. Objects that journal their own changes should keep their present handling.

When `endGroup` closes a group, it pops the steps that began inside it, because from then on undo takes back the whole group. The records those steps made stay in `records_`, though. Each group has its own `recorded` set, so an object written in the outer group and again in an inner one is copied twice. Those later copies describe states that undo can no longer stop at.

The visible consequence is in the check that decides whether a group leaves a step. `std::all_of` asks `leftAsItWas` about every record, and each record's `before` is measured against the object as it is now. A copy taken halfway through differs from the final state even when the first copy matches it, so one intermediate copy is enough to make the group count as a change.

Take an entity with thickness 0.0. The command sets it to 2.0, which records a copy with 0.0; an inner step sets it back to 0.0, which records a copy with 2.0. When the command closes with the entity closed too, the first record matches but the second does not, so a step is pushed. Undoing it puts back 2.0 and then 0.0, and the user sees nothing happen. With only the oldest record kept, 0.0 is compared with 0.0, no step is pushed, and the next undo reaches the previous real change. Creating an object in the command and erasing it in an inner step ends the same way, because the creation record is then the only one left for it.

Undo runs from the newest record to the oldest, so for an ordinary object the oldest record in the group decides what remains at the end. I therefore keep the first record of each stub and drop later ones, preserving the order of the rest. This has to happen before the `all_of` check, since running it afterwards would save memory but leave the empty step in place. It does not matter whether it happens before or after `begin` is computed, because erasing only records after the first in the range would not invalidate that iterator. Doing it in `recordModified` instead would be wrong: while the outer group is open, an inner step can still be undone by itself and needs its own copy.

Objects that journal their own changes need care. An `AcDbUndoChange` is taken back on the object as it is at that moment, so removing a full copy between two changes could hand `undo` a state it does not expect. The helper first collects every stub with a change record in the group and leaves all records of those stubs alone. Such a group still leaves a step as it does today, which is the conservative choice.

The indices stay sound. Only records from `closed.begin` onward move, and the steps pointing into that range have just been popped. Groups still open around this one begin at or before `closed.begin`. The first record in the range is always kept, so a step pushed at `closed.begin` never points at nothing. `closed.recorded` can still be merged outward unchanged, because every object in it still has a record in the group. The extra pass runs only when steps were actually taken in, so a plain command pays nothing for it, and a nested one pays for two walks over its records without any new snapshots.

Another possibility is to drop every record whose object is unchanged, even when the group has other changes. That would need a fresh snapshot of each object at the end of each command, whereas `all_of` can stop at the first real change. I leave that out.

Tests should cover the 0.0 to 2.0 to 0.0 case and check that `undoGroupCount` does not grow, along with the create-then-erase case. A third should move one entity through several inner steps and confirm that a single undo after the command restores its starting position. It is also worth checking that an inner step can still be undone separately while the command is open, and that a block which gains entities in both the outer group and an inner step loses all of them on undo. That last case probably depends on how the entity list is carried over when a copy is restored.

@@ -1,6 +1,7 @@
 #include "db/undo.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "db/blocktable.h"
 #include "db/database.h"
@@ -52,6 +53,26 @@
   return sameGroups(was, is);
 }
 
+// Keeps, of the records from `begin` on, the oldest one of each object, in their order: undone together, newest
+// first, they end at the oldest, and the states between are never stopped at. All records of an object that
+// journals its changes itself stay, since each change is taken back on the object as the records after it leave
+// it. (A template, as the journal's record type is its own.)
+template <typename Records>
+void keepOldestRecords(Records& records, size_t begin) {
+  std::unordered_set<AcDbStub*> journalledThemselves;
+  for (size_t k = begin; k < records.size(); ++k)
+    if (records[k].change) journalledThemselves.insert(records[k].stub);
+  std::unordered_set<AcDbStub*> seen;
+  size_t kept = begin;
+  for (size_t k = begin; k < records.size(); ++k) {
+    AcDbStub* stub = records[k].stub;
+    if (journalledThemselves.count(stub) == 0 && !seen.insert(stub).second) continue;
+    if (kept != k) records[kept] = std::move(records[k]);
+    ++kept;
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
 }  // namespace
 
 void AcDbUndoJournal::beginGroup() { open_.push_back(Open{records_.size(), {}}); }
@@ -60,9 +81,17 @@
   if (open_.empty()) return;
   Open closed = std::move(open_.back());
   open_.pop_back();
-  while (!steps_.empty() && steps_.back().begin >= closed.begin) steps_.pop_back();
-  // Objects opened for write and closed as they were are no change: a group of only those leaves no step, and
-  // its copies go, so that a later write in the group around it is journalled afresh.
+  bool tookInSteps = false;
+  while (!steps_.empty() && steps_.back().begin >= closed.begin) {
+    steps_.pop_back();
+    tookInSteps = true;
+  }
+  // The steps taken in are no longer undone one by one, so the copies they made of objects recorded earlier in
+  // the group go. This comes before the check below, which such a copy of a passing state would fail.
+  if (tookInSteps) keepOldestRecords(records_, closed.begin);
+  // Objects closed as they were when the group first opened them for write are no change, whatever the steps
+  // inside it did to them on the way: a group of only those leaves no step, and its copies go, so that a later
+  // write in the group around it is journalled afresh.
   const auto begin = records_.begin() + static_cast<std::ptrdiff_t>(closed.begin);
   if (std::all_of(begin, records_.end(), [](const Record& r) {
         return leftAsItWas(r.stub, r.before.get(), r.erasedBefore, r.change != nullptr);
@@ -72,7 +101,8 @@
   }
   steps_.push_back(Step{closed.begin});
   // What the inner group recorded is recorded for the group around it too:
-  // undoing always runs from a step's start to the newest change.
+  // undoing always runs from a step's start to the newest change. Each of
+  // these objects still has its oldest record in the group.
   if (!open_.empty()) open_.back().recorded.merge(closed.recorded);
 }
 
